When one of the hex tile tests goes wrong, the output often says little or misleads. A fall that never starts is blamed on the probes, and a fall that never ends hangs the test. A missing bot component is dereferenced, and stopped runs give no reason. Several messages state what should be true, without saying which tile or where the bot is. Please make these cases end in a clear failure naming the cause, the tile or the bot's position. Also require the stand tile's bot to read no hole before the fall. Every existing check must stay.

The first test depends on several preconditions that it does not check. It stages the scene, takes two PatrolAgent9 pointers from bot9, looks up two tiles and calls play_fall on both. Then it steps frames for as long as the plain tile's animation plays. If any of these steps fails, the failure appears later under another name, or the process crashes before it can report anything.

The loop is the clearest case. Suppose play_fall does not start the animation. Then is_playing is false at once, the body never runs, and plain_seen keeps its initial 0. The test reports that plain_seen is 0 instead of 1, with the text "a falling tile is a hole to the probes". That sends the reader to the probe code, although nothing has fallen. With a check right after the two play_fall calls, the same situation stops the test with "the plain tile's fall did not start". I check the stand tile as well, because its expected reading of 0 would also come out of a fall that never began.

The opposite fault is worse. If the animation never stops, for instance because it loops, is_playing stays true and the loop has no other normal way out. Each frame succeeds, so the assertion on frames never fires and the test hangs. I give the loop a deadline of 30 seconds on the world's real_time clock, which the fixture already uses to time its input. The other test expects at least two opened tiles to be gone after a 6 second run, so a normal fall is probably far shorter than the limit. A frame count would also work, but its meaning would depend on the frame rate, whereas seconds can be compared directly with the run lengths in this file.

The bots need an explicit check because bot9 returns whatever get_component finds, and that is null when the component is absent. The first use is sees_plain->frontint in one test and left->startmove() in the other, so a bot template without PatrolAgent9 would crash the test binary. An assertion that names the bot turns this into an ordinary failure. I do the same for the tiles. Whether tile_named reports an unknown name by itself still has to be checked, but a check in the test does no harm either way, and it keeps the following call from using a null pointer.

Staging has a similar gap. The fixture's boot uses a fatal assertion when the runtime cannot be created, but a fatal assertion in a helper returns only from that helper. The test body would carry on with a world that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it leaves stage itself as it is. The calls to run and frames return a bare bool, so I append world().error() to them, as the fixture's play already does.

One reading is also missing. The comment explains that a 0 is needed before the fall, since otherwise a later 1 proves nothing, yet only the plain tile's bot is checked. A stand bot that already reads a hole at that point would fail later under "a stand tile never is", as if the fall had caused it. The two setups differ only in the isstand flag and the stand reading must stay 0 throughout the fall, so requiring 0 beforehand asks for nothing that should not hold already.

Some messages say the opposite of what happened. When hexmesh is still enabled, the output reads "vanished", and the loop over plain and stand does not say which of the two tiles is meant. I change these texts to describe the failure and begin them with the tile. The same applies to the shut tiles: "never falls" becomes "fell", and the is_playing check, which has no text at all, now gives the tile's index.

For the second test the useful fact is where the bot ended up. Take a left bot that drops off its row and ends at z = 10. At present that check's output has 10 against 15 and "the bot ran along its row", which does not by itself tell a bot that dropped from one that ran slowly; only the separate check on y at the end does. With the full position in the message, the y value answers that at once. Vec3 declares no stream operator in the math header, so I build the text in a small local helper that takes a component. The right bot's check has no message today and gets the same treatment.

The count of vanished tiles benefits from names too. If only opent0 is gone, the present output says 1 against 2. The new output also lists opent1 to opent5 as still there and gives the bot's position, which shows whether the bot reached the later tiles. The condition that raises open_gone is the same as before: the tile's hexmesh is disabled.

All thresholds keep their values: z above 15, at least 2 tiles gone, y above -1, and the expected readings of 1 and 0. These are tests themselves, so no separate test is needed. What matters is that a healthy program passes every added precondition, and that each fault described here stops at the check which names it.

@@ -1,10 +1,17 @@
 // The tile's life: armed, opened, falling, gone; what the bots' probes see of it.
 #include <algorithm>
+#include <string>
 
 #include "tests/hex/hex_fixture.hpp"
 
 namespace hex_test {
 namespace {
+
+// Where a component's object is, for failure messages.
+std::string place(const engine::Component& c) {
+    const engine::Vec3 p = c.transform().position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST_F(HexTest, AStandTileFallsAndVanishesLikeAnyOtherButNeverShowsOnTheProbes) {
     // Two bots on a plain floor, each with one tile where its front probe looks.
@@ -16,31 +23,42 @@
                                 tile("plain", probe_point(plain_at, 0, kFrontProbe) + engine::Vec3(0, -0.3f, 0)),
                                 tile("stand", probe_point(stand_at, 0, kFrontProbe) + engine::Vec3(0, -0.3f, 0),
                                      {{"isstand", true}})});
-    stage(objects);
+    ASSERT_NO_FATAL_FAILURE(stage(objects));
     auto* sees_plain = bot9(spawn_bot(plain_at));
     auto* sees_stand = bot9(spawn_bot(stand_at));
-    // The bots get 0.3 s to take their first readings. Without the 0 asserted next, a 1 seen later
+    ASSERT_NE(sees_plain, nullptr) << "the plain tile's bot has no PatrolAgent9";
+    ASSERT_NE(sees_stand, nullptr) << "the stand tile's bot has no PatrolAgent9";
+    // The bots get 0.3 s to take their first readings. Without the 0s asserted next, a 1 seen later
     // could have been there before the tile fell.
-    ASSERT_TRUE(run(0.3f));
-    ASSERT_EQ(sees_plain->frontint, 0);
+    ASSERT_TRUE(run(0.3f)) << world().error();
+    ASSERT_EQ(sees_plain->frontint, 0) << "the plain tile's bot sees a hole before the fall";
+    ASSERT_EQ(sees_stand->frontint, 0) << "the stand tile's bot sees a hole before the fall";
     game::hexcontroller* plain = tile_named("plain");
     game::hexcontroller* stand = tile_named("stand");
+    ASSERT_NE(plain, nullptr) << "no tile named plain";
+    ASSERT_NE(stand, nullptr) << "no tile named stand";
     plain->play_fall();
     stand->play_fall();
+    ASSERT_TRUE(plain->hexanim->is_playing()) << "the plain tile's fall did not start";
+    ASSERT_TRUE(stand->hexanim->is_playing()) << "the stand tile's fall did not start";
+    // A fall that never ends has to fail the test, not hang it.
+    const double fall_limit = world().time().real_time + 30;
     int plain_seen = 0, stand_seen = 0;
     // The highest reading is kept because the hole may show for only some of the frames; a look at
     // the end could miss it.
     while (plain->hexanim->is_playing()) {
-        ASSERT_TRUE(frames(1));
+        ASSERT_LT(world().time().real_time, fall_limit) << "the plain tile's fall does not end";
+        ASSERT_TRUE(frames(1)) << world().error();
         plain_seen = std::max(plain_seen, sees_plain->frontint);
         stand_seen = std::max(stand_seen, sees_stand->frontint);
     }
     EXPECT_EQ(plain_seen, 1) << "a falling tile is a hole to the probes";
     EXPECT_EQ(stand_seen, 0) << "a stand tile never is";
     for (game::hexcontroller* t : {plain, stand}) {
-        EXPECT_FALSE(t->hexmesh->enabled()) << "vanished";
-        EXPECT_FALSE(t->hexcollider->enabled()) << "no floor left";
-        EXPECT_FALSE(t->colcollider->enabled()) << "cannot be started again";
+        const std::string which = t == plain ? "the plain tile" : "the stand tile";
+        EXPECT_FALSE(t->hexmesh->enabled()) << which << " has not vanished";
+        EXPECT_FALSE(t->hexcollider->enabled()) << which << " is still a floor";
+        EXPECT_FALSE(t->colcollider->enabled()) << which << " can be started again";
     }
 }
 
@@ -63,26 +81,40 @@
         t["name"] = "shut" + t["name"].get<std::string>();
         objects.push_back(t);
     }
-    stage(objects);
-    for (int i = 0; i < 6; ++i) tile_named("opent" + std::to_string(i))->hexopen();
+    ASSERT_NO_FATAL_FAILURE(stage(objects));
+    for (int i = 0; i < 6; ++i) {
+        game::hexcontroller* opened = tile_named("opent" + std::to_string(i));
+        ASSERT_NE(opened, nullptr) << "no tile named opent" << i;
+        ASSERT_NE(tile_named("shutt" + std::to_string(i)), nullptr) << "no tile named shutt" << i;
+        opened->hexopen();
+    }
     auto* left = bot9(spawn_bot({-8, 0.3f, -9}));
     auto* right = bot9(spawn_bot({8, 0.3f, -9}));
+    ASSERT_NE(left, nullptr) << "the left bot has no PatrolAgent9";
+    ASSERT_NE(right, nullptr) << "the right bot has no PatrolAgent9";
     left->startmove();
     right->startmove();
     // From z = -9 to beyond 15 is 24 units in 6 s, so a bot that averages under 4 units/s fails
     // here too.
-    ASSERT_TRUE(run(6.0f));
-    EXPECT_GT(left->transform().position().z, 15) << "the bot ran along its row";
-    EXPECT_GT(right->transform().position().z, 15);
+    ASSERT_TRUE(run(6.0f)) << world().error();
+    EXPECT_GT(left->transform().position().z, 15) << "the left bot fell short on its row, at " << place(*left);
+    EXPECT_GT(right->transform().position().z, 15) << "the right bot fell short on its row, at " << place(*right);
     int open_gone = 0;
+    std::string still_there;
     for (int i = 0; i < 6; ++i) {
         game::hexcontroller* shut = tile_named("shutt" + std::to_string(i));
-        EXPECT_TRUE(shut->hexmesh->enabled()) << "shut tile " << i << " never falls";
-        EXPECT_FALSE(shut->hexanim->is_playing());
-        open_gone += !tile_named("opent" + std::to_string(i))->hexmesh->enabled();
+        EXPECT_TRUE(shut->hexmesh->enabled()) << "shut tile " << i << " fell";
+        EXPECT_FALSE(shut->hexanim->is_playing()) << "shut tile " << i << " is falling";
+        const std::string name = "opent" + std::to_string(i);
+        if (tile_named(name)->hexmesh->enabled())
+            still_there += " " + name;
+        else
+            ++open_gone;
     }
-    EXPECT_GE(open_gone, 2) << "the opened tiles the bot crossed are gone behind it";
-    EXPECT_GT(left->transform().position().y, -1) << "running straight, the bot is off each tile before it vanishes";
+    EXPECT_GE(open_gone, 2) << "too few opened tiles are gone behind the left bot at " << place(*left)
+                            << "; still there:" << still_there;
+    EXPECT_GT(left->transform().position().y, -1)
+        << "running straight, the bot should be off each tile before it vanishes, but it is at " << place(*left);
 }
 
 }  // namespace
